The Windows file system tests exercise opening a line file only with write access. The program also opens inputs for reading only, and on Windows that mode has its own rules: a file with the read-only attribute is accepted, and other readers may share the file while writers are kept out. These tests check none of that today, so a regression there would go unnoticed. Please cover the result codes, reading a read-only file to its end, refused writes, sharing in both directions, the path length limit, malformed names and offsets beyond 4 GiB for this mode.

The line files have two open modes. MODE_READ_WRITE_DENY_WRITE asks for read and write access, while MODE_READ_ONLY_DENY_WRITE asks for read access and still denies writing to others. The Open calls in these tests go through the shared fixture's helper, which always passes the first mode, except for one made directly on a LineFile, which passes the same mode. The test that works on a File directly obtains it from OpenShared, which also opens for reading and writing. The second mode therefore has no check here, although the program offers it for inputs that are only read.

That gap matters because the two modes are meant to differ. The fixture marks read_only_ with FILE_ATTRIBUTE_READONLY, and the documented contract of OpenForReading says that what may not be written may still be read. If someone applied the writable-file check to both modes, each read-only input would be refused with ERR_ACCESS_DENIED, and the present tests would still pass, because that is the code they expect for a write open.

I add a static helper, OpenForReading, to the Windows fixture, shaped like the shared Open, Create and Remove: it makes its own LineFile, opens it in the read-only mode and returns the code. The shared fixture would be another possible home, but it also serves other systems, and the rules I want to pin down here are those of Windows share modes and attributes. Keeping the helper local leaves the other tests untouched.

I do not add a mode column to the table in OpenCodes. A separate table for reading keeps each list readable, and its failure messages show at once which mode went wrong. It repeats most of the paths on purpose: a missing file gives ERR_FILE_NOT_FOUND, a missing folder gives ERR_PATH_NOT_FOUND, a malformed or overlong name gives ERR_INVALID_FILENAME, and a folder or device gives ERR_ACCESS_DENIED. The interesting row is read_only_, where Open yields 5 and reading must yield 0.

A successful open alone proves little, so one test reads the read-only file through the line file. CONTENT is two lines, so after Rewind the first ReadNext must leave "!!> IDENT(1),X" in the record, the second "keep me", and the third must return ERR_RECORD_NOT_AVAILABLE. I call Rewind explicitly because reading probably needs a position first. The test then checks that the attribute is still set and the bytes are unchanged, since clearing the attribute to get in would be the wrong way to succeed.

The opposite promise is that a file opened this way cannot be written through its handle. I test it at the File level, where WriteAt can be called directly. A handle opened without write access makes Windows answer with ERROR_ACCESS_DENIED, and the mapping turns that into ERR_ACCESS_DENIED. I use file_ here and not read_only_, so that the refusal comes from the requested access and not from the attribute. The written count must be 0 and the content unchanged.

Sharing needs two directions. In the first, a line file holds file_ in the read-only mode while other openers arrive. Another reader must succeed, because both ask only for read access and both share reading. Open asks for write access, which the holder does not share, so it must fail with ERR_ACCESS_DENIED, and so must Create and Remove. I run these checks through a hard link as well, so that they show protection of the file and not of one spelling. After Close, Open must succeed again.

In the second direction a writer holds the file and a reading line file comes later. It must be refused, which may look surprising beside the check that ReadBytes still works at the same moment. The difference lies in what each opener tolerates. ReadBytes probably accepts an existing writer, while the read-only mode denies writing to others and so cannot coexist with a handle that already has write access. Pinning this down guards against adding FILE_SHARE_WRITE to the reading open for convenience.

The table of openers from outside the line files is where the two modes can be compared most directly. It already lists four pairs of access and share flags with the code that Open must give. I add a second expected code to each row. For GENERIC_READ with both sharing flags both modes give SUCCESS, for GENERIC_WRITE both give ERR_ACCESS_DENIED, and for a reader that shares nothing both are refused.

The last row separates them. The other handle is opened with GENERIC_READ and FILE_SHARE_READ. Today the table expects ERR_ACCESS_DENIED, because Open wants write access that this handle does not share. A reading open wants only what is shared, so it must return SUCCESS. Both attempts release the file before the check of Create, which therefore still meets only the foreign handle and keeps its expectation. The comment above the table speaks only of Open, so I extend it to explain the second code.

The path rules should not depend on the mode, and two existing tests are the right place to say so. In the length test the 260-character path must open for reading and the 261-character path must give ERR_INVALID_FILENAME. The accepted path is worth checking because at 260 characters it needs the prefixed system form, and a reading open that passed the plain path would probably fail there while the write open kept working.

For the malformed name I add the new helper to the list of operations in the loop. It has the same function type as Open, Create and Remove, so the loop needs no other change. The expected code and the UnusableName cause apply unchanged, and the directory count afterwards still has to match. The comment there says three operations, which becomes untrue, so it has to say four.

The test of large offsets already builds a sparse file with "tail" at 4 GiB + 10, so a read-only pass costs almost nothing more. I close the writable File, reopen the same path with OpenForReading, and check that the size is still 4 GiB + 14. The 8-byte read at 4 GiB + 8 must again return 6 bytes, two zero bytes and "tail". If the high half of the offset were lost, the read would start at offset 8 and return eight zero bytes instead. The existing final Close then serves the second File.

I leave the test with the child process as it is. Whether its conversion holds the input with write access or only for reading has to be checked first, and the answer decides what a second reader should get. The foreign handles in the table already stand for openers that do not go through the line files. No check that exists today is dropped or loosened, and the opening comment of the tests mentions the new mode so that a reader knows it is covered.

@@ -1,6 +1,7 @@
-// How the line files meet the Windows file system: the codes of Open, Create
-// and Remove, the read-only rule (which holds under Wine run by root too),
-// devices, and the sharing rules within one process and between processes.
+// How the line files meet the Windows file system: the codes of Open (for
+// writing and for reading only), Create and Remove, the read-only rule (which
+// holds under Wine run by root too), devices, and the sharing rules within one
+// process and between processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
     // SetFileAttributesA returns zero on failure. A fatal failure here makes gtest skip the test
     // body, so no test runs against a read_only_ that is still writable.
     ASSERT_TRUE(SetFileAttributesA(read_only_.c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+
+  // Like Open, but with read access only, as for an input that is never written.
+  static ResultCode OpenForReading(const std::string& path) {
+    LineFile file(SystemFileSystem(), path);
+    return file.Open(MODE_READ_ONLY_DENY_WRITE);
   }
 };
 
@@ -69,6 +76,53 @@
   EXPECT_EQ(ReadBytes(read_only_), CONTENT);
 }
 
+// What may not be written may still be read, so read_only_ is accepted here. Folders and devices
+// stay refused.
+TEST_F(Win32FileSystemTest, OpenForReadingCodes) {
+  const PathCase cases[] = {
+      {file_, SUCCESS},
+      {read_only_, SUCCESS},
+      {dir_.File("missing.txa"), ERR_FILE_NOT_FOUND},
+      {dir_.File("no-such-folder\\file.txa"), ERR_PATH_NOT_FOUND},
+      {"", ERR_INVALID_FILENAME},
+      {dir_.File(std::string(300, 'n')), ERR_INVALID_FILENAME},
+      {dir_.File("a<b.txa"), ERR_INVALID_FILENAME},
+      {folder_, ERR_ACCESS_DENIED},
+      {"NUL", ERR_ACCESS_DENIED},
+      {folder_ + "\\con.txa", ERR_ACCESS_DENIED},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OpenForReading(c.path), c.code) << c.path;
+}
+
+TEST_F(Win32FileSystemTest, AReadOnlyFileIsReadToItsEnd) {
+  LineFile input(SystemFileSystem(), read_only_);
+  ASSERT_EQ(input.Open(MODE_READ_ONLY_DENY_WRITE), SUCCESS);
+  ASSERT_EQ(input.Rewind(), SUCCESS);
+  ASSERT_EQ(input.ReadNext(), SUCCESS);
+  EXPECT_EQ(input.Record().Content(), "!!> IDENT(1),X");
+  ASSERT_EQ(input.ReadNext(), SUCCESS);
+  EXPECT_EQ(input.Record().Content(), "keep me");
+  EXPECT_EQ(input.ReadNext(), ERR_RECORD_NOT_AVAILABLE);
+  EXPECT_EQ(input.Close(), SUCCESS);
+
+  // The file was not made writable in order to read it.
+  const DWORD attributes = GetFileAttributesA(read_only_.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(ReadBytes(read_only_), CONTENT);
+}
+
+// file_ has no read-only attribute, so the refusal comes from the access the file was opened with.
+TEST_F(Win32FileSystemTest, AFileOpenedForReadingTakesNoWrites) {
+  std::unique_ptr<File> file;
+  ASSERT_EQ(SystemFileSystem().OpenForReading(file_, file), SUCCESS);
+  std::size_t written = 0;
+  EXPECT_EQ(file->WriteAt(0, std::string_view("lost"), written), ERR_ACCESS_DENIED);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(file->Close(), SUCCESS);
+  EXPECT_EQ(ReadBytes(file_), CONTENT);
+}
+
 TEST_F(Win32FileSystemTest, CreateCodes) {
   const PathCase cases[] = {
       {dir_.File("new.txa"), SUCCESS},
@@ -118,6 +172,8 @@
 
   EXPECT_EQ(Open(longest), SUCCESS);
   EXPECT_EQ(Open(too_long), ERR_INVALID_FILENAME);
+  EXPECT_EQ(OpenForReading(longest), SUCCESS);
+  EXPECT_EQ(OpenForReading(too_long), ERR_INVALID_FILENAME);
   EXPECT_EQ(Create(too_long), ERR_INVALID_FILENAME);
   EXPECT_EQ(Remove(too_long), ERR_INVALID_FILENAME);
   EXPECT_EQ(ReadBytes(too_long), CONTENT);
@@ -171,10 +227,10 @@
   // A0 80 is malformed.
   const std::u8string folder = dir_.Path().u8string();
   const std::string name = std::string(folder.begin(), folder.end()) + "\\\xED\xA0\x80.txa";
-  // The directory is counted before and after, which shows that none of the three operations
+  // The directory is counted before and after, which shows that none of the four operations
   // created anything under a substitute name.
   const auto before = std::distance(fs::directory_iterator(dir_.Path()), {});
-  for (const auto operation : {&Open, &Create, &Remove}) {
+  for (const auto operation : {&Open, &OpenForReading, &Create, &Remove}) {
     EXPECT_EQ(operation(name), ERR_INVALID_FILENAME);
     EXPECT_EQ(LastFailureCause().kind, FailureKind::UnusableName);
   }
@@ -221,6 +277,36 @@
   EXPECT_EQ(Open(hard), SUCCESS) << "closing releases the file";
 }
 
+// A line file that only reads shares its file with other readers, yet keeps it from being
+// written, created anew or removed, also through another name of the file.
+TEST_F(Win32FileSystemTest, AFileOpenForReadingIsSharedWithReadersOnly) {
+  const std::string hard = dir_.File("hard.txa");
+  fs::create_hard_link(file_, hard);
+
+  LineFile holder(SystemFileSystem(), file_);
+  ASSERT_EQ(holder.Open(MODE_READ_ONLY_DENY_WRITE), SUCCESS);
+  for (const std::string& other : {file_, hard}) {
+    EXPECT_EQ(OpenForReading(other), SUCCESS) << other;
+    EXPECT_EQ(Open(other), ERR_ACCESS_DENIED) << other;
+    EXPECT_EQ(Create(other), ERR_ACCESS_DENIED) << other;
+    EXPECT_EQ(Remove(other), ERR_ACCESS_DENIED) << other;
+  }
+  EXPECT_EQ(ReadBytes(file_), CONTENT);
+  holder.Close();
+  EXPECT_EQ(Open(hard), SUCCESS) << "closing releases the file";
+}
+
+// Reading denies writing to others, so it cannot begin while a line file has write access, even
+// though a reader that tolerates writers still gets in.
+TEST_F(Win32FileSystemTest, OpenForReadingIsRefusedWhileALineFileMayWrite) {
+  LineFile writer(SystemFileSystem(), file_);
+  ASSERT_EQ(writer.Open(MODE_READ_WRITE_DENY_WRITE), SUCCESS);
+  EXPECT_EQ(OpenForReading(file_), ERR_ACCESS_DENIED);
+  EXPECT_EQ(ReadBytes(file_), CONTENT);
+  writer.Close();
+  EXPECT_EQ(OpenForReading(file_), SUCCESS);
+}
+
 // The block scope ends the JobInChild before the last check, so the final Open shows that the
 // child's exit freed the file.
 TEST_F(Win32FileSystemTest, AnOpenFileIsProtectedFromOtherProcesses) {
@@ -242,21 +328,23 @@
 TEST_F(Win32FileSystemTest, OpenIsRefusedWhileAnotherOpenerMayWrite) {
   // Another handle is opened with each access and sharing pair. Open succeeds only when that
   // opener reads and shares both reading and writing. Sharing only reading, or nothing, refuses
-  // Open, and a writer refuses it as well.
+  // Open, and a writer refuses it as well. Opening for reading only differs in the last case: a
+  // reader that shares reading is enough for it.
   const struct {
     DWORD access, share;
-    ResultCode code;
+    ResultCode code, code_for_reading;
   } cases[] = {
-      {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, SUCCESS},
-      {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, ERR_ACCESS_DENIED},
-      {GENERIC_READ, 0, ERR_ACCESS_DENIED},
-      {GENERIC_READ, FILE_SHARE_READ, ERR_ACCESS_DENIED},
+      {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, SUCCESS, SUCCESS},
+      {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, ERR_ACCESS_DENIED, ERR_ACCESS_DENIED},
+      {GENERIC_READ, 0, ERR_ACCESS_DENIED, ERR_ACCESS_DENIED},
+      {GENERIC_READ, FILE_SHARE_READ, ERR_ACCESS_DENIED, SUCCESS},
   };
   for (const auto& c : cases) {
     const HANDLE other = CreateFileA(file_.c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Open(file_), c.code) << c.access << " " << c.share;
+    EXPECT_EQ(OpenForReading(file_), c.code_for_reading) << c.access << " " << c.share;
     // Create empties the file, so any other open handle refuses it, even a reader that shares
     // everything.
     EXPECT_EQ(Create(file_), ERR_ACCESS_DENIED) << "nobody may hold a file that is emptied";
@@ -299,6 +387,14 @@
   ASSERT_EQ(file->ReadAt(0, bytes, read), SUCCESS);
   // At offset 0 the full 8 bytes come back: "head" followed by four zero bytes of the hole.
   EXPECT_EQ(std::string(bytes, read), std::string("head\0\0\0\0", 8));
+  ASSERT_EQ(file->Close(), SUCCESS);
+
+  // The same file opened for reading only gives the same size and the same end.
+  ASSERT_EQ(SystemFileSystem().OpenForReading(big, file), SUCCESS);
+  ASSERT_EQ(file->Size(size), SUCCESS);
+  EXPECT_EQ(size, k4GiB + 14);
+  ASSERT_EQ(file->ReadAt(k4GiB + 8, bytes, read), SUCCESS);
+  EXPECT_EQ(std::string(bytes, read), std::string("\0\0tail", 6));
   EXPECT_EQ(file->Close(), SUCCESS);
 }
 
